When an import refuses a workbook because the file itself is too heavy, the error box lists the size, row and column limits together. It does not say which one was passed, nor how big the file is. Someone whose short price list is full of photos is told to split it, although its rows are fine. For a file over the size limit, the box should give the file's actual size beside the maximum, and suggest removing images and other sheets as well as splitting. The text for files within the size limit must stay as it is.

LirePremiereFeuille compares the size of the opened file with OctetsMaxClasseur before it looks at the signature, and sets TRefusClasseur::TropGrand when the size is greater. The .xls and .xlsx readers can also report TropGrand through the same refus variable, for a sheet that is too large. Both situations then end in one text, the one TexteClasseurTropGrand builds, and that text names three limits in a row without saying which of them the file has passed.

The confusion matters most for the size limit, because file size says little about the number of rows. A workbook with a few hundred articles can pass OctetsMaxClasseur through its pictures or through sheets the import does not read. Its user reads about lines and columns, checks them, finds them well within bounds, and is still told to cut the file into pieces. Removing the pictures would probably be enough, and the present text never suggests it.

The obvious route would be a finer refusal reason, with one value for the file and another for the sheet. TRefusClasseur is declared in the header and filled by both readers, so that would spread a wording problem over several files. It is also unnecessary. The size comparison comes first and stops the chain of branches, so a file whose size is greater than OctetsMaxClasseur is always refused for its size, whatever its sheet holds. The size alone is therefore enough to tell the two cases apart.

TexteClasseurTropGrand already receives the path, and it already builds a QFileInfo from it for the name. I can ask QFileInfo for the size there and return a dedicated text when it is past the limit. The signature stays the same, so LireClasseurImport and the import tests that call the function with a path keep compiling. Those tests compare the box with the result of this same function, so they should follow the new wording as long as the file is still on disk when they call it.

The comparison now matters in two places, the refusal and the text, and the two must never disagree about a file exactly at the limit. I put it in a small PasseOctetsMax helper that keeps the strict greater-than. A file of exactly OctetsMaxClasseur bytes still goes on to the signature check, and if its reader then finds the sheet too large, it still gets the text with the three limits.

The displayed size needs some care with rounding. With ordinary rounding to one decimal, a file one byte over 20 Mo would be announced as 20,0 Mo against a maximum of 20 Mo, which reads like a mistake in the program. I round up to the next tenth instead. Integer arithmetic does this without a floating-point ceiling: multiply the bytes by ten, add one Mo less one byte, and divide by one Mo. That file then gives 201 tenths, shown as 20,1.

Take tarif.xlsx at 36 000 000 bytes, with three hundred rows. Today the box says that a workbook of 20 Mo, 65 536 lines and 256 columns at most can be read, then advises splitting it. With the change, 360 000 000 divided by 1 048 576 is a little over 343,3, so the size rounds up to 344 tenths. The box says that the file weighs 34,4 Mo and that a workbook of 20 Mo at most can be read. It then explains that only the first sheet is imported and suggests deleting the other sheets and the images, or splitting the file.

Now take a small workbook whose single value sits far beyond the last permitted column. Its size is under the limit, so TexteClasseurTropGrand goes past the new branch and returns the sentence it returns today, character for character. The same happens when the path no longer leads to a file, since QFileInfo then reports a size of 0. That fallback suits a function that only writes text and should not start reporting disk problems.

The French number formatting currently replaces the narrow no-break space with U+00A0 inside the line that formats LignesMaxClasseur. The new size needs the same treatment once it reaches a thousand Mo, so I move the replacement into a helper that both texts use. The megabyte divisor likewise becomes a constant, because the limit and the measured size must be expressed in the same unit. Neither of these alters the existing sentence.

In the new text I pass the three values to a single QString::arg call, since all of them are strings. A file name that happens to contain a percent sign and a digit is then inserted as it stands and cannot absorb the size. The comment at the top of the file describes the path to the error box, so it should also mention that the box gives the size when the size is the cause.

A test should pin the full text for a file of OctetsMaxClasseur plus one byte, which must show 20,1 Mo; a file resized to that length is enough, as the signature is not consulted. A second case should take a file of exactly OctetsMaxClasseur bytes and check that TexteClasseurTropGrand still returns the sentence with the three limits. A third, clearly heavier file would confirm that the measured size is shown, and not a constant.

@@ -1,8 +1,8 @@
 /*
  * Opens a workbook for the imports: the first bytes choose the .xls or .xlsx reader, whose grid is
- * trimmed of its empty last rows. LireClasseurImport adds the error box to that path. CelluleLue
- * and NombreCellule then let callers read the grid without minding its uneven rows or how a number
- * was typed.
+ * trimmed of its empty last rows. LireClasseurImport adds the error box to that path; for a file
+ * refused because of its own size, the box gives that size. CelluleLue and NombreCellule then let
+ * callers read the grid without minding its uneven rows or how a number was typed.
  */
 #include "LectureClasseur.h"
 
@@ -17,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 OctetsParMo = 1024 * 1024;
+
+// Asked both to refuse a file and to word its refusal, so that the two always agree.
+bool PasseOctetsMax(qint64 Octets)
+{
+    return Octets > OctetsMaxClasseur;
+}
+
+// The French locale may group digits with a narrow no-break space; the boxes use the plain one.
+QString EspacesInsecables(QString Nombre)
+{
+    return Nombre.replace(QChar(0x202F), QChar(0x00A0));
+}
+
+// A size in Mo with one decimal, rounded up: one byte past 20 Mo reads "20,1", as "20,0" would
+// seem to be within the limit.
+QString TailleEnMo(qint64 Octets)
+{
+    const qint64 dixiemes = (Octets * 10 + OctetsParMo - 1) / OctetsParMo;
+    return EspacesInsecables(QLocale(QLocale::French).toString(dixiemes / 10.0, 'f', 1));
+}
+
+// The text for a file too heavy in itself. Its rows may well be few, images or other sheets making
+// the weight, so splitting it is not the only advice.
+QString TexteFichierTropLourd(const QString& Fichier, qint64 Octets)
+{
+    return QStringLiteral("Le fichier %1 est trop volumineux pour être importé : il pèse %2\u00A0Mo et un classeur de %3\u00A0Mo au plus "
+                          "peut être lu. Seule la première feuille est importée : supprimez les autres feuilles et les images, ou "
+                          "découpez le fichier en plusieurs puis importez-les l'un après l'autre.")
+        .arg(QFileInfo(Fichier).fileName(), TailleEnMo(Octets), QString::number(OctetsMaxClasseur / OctetsParMo));
+}
+
+} // namespace
+
 std::optional<TFeuilleLue> LirePremiereFeuille(const QString& Fichier, TRefusClasseur* Refus)
 {
     // Stands for a missing file, an unreadable one and an unknown signature alike; the branches
@@ -28,7 +64,8 @@
         const QByteArray signature = fichier.read(8);
         const qint64 taille = fichier.size();
         fichier.close();
-        if (taille > OctetsMaxClasseur)
+        // Before the signature: past this limit the size is always the reason of the refusal.
+        if (PasseOctetsMax(taille))
             refus = TRefusClasseur::TropGrand;
         else if (signature.startsWith("PK\x03\x04"))
             feuille = LireFeuilleXlsx(Fichier, refus);
@@ -53,11 +90,15 @@
 
 QString TexteClasseurTropGrand(const QString& Fichier)
 {
+    const qint64 octets = QFileInfo(Fichier).size();
+    if (PasseOctetsMax(octets))
+        return TexteFichierTropLourd(Fichier, octets);
+    // The file's own size is allowed: what it holds is too large, and all the limits are given.
     return QStringLiteral("Le fichier %1 est trop volumineux pour être importé : un classeur de %2\u00A0Mo, %3 lignes et %4 colonnes au plus "
                           "peut être lu. Découpez-le en plusieurs fichiers puis importez-les l'un après l'autre.")
         .arg(QFileInfo(Fichier).fileName())
-        .arg(OctetsMaxClasseur / (1024 * 1024))
-        .arg(QLocale(QLocale::French).toString(LignesMaxClasseur).replace(QChar(0x202F), QChar(0x00A0)))
+        .arg(OctetsMaxClasseur / OctetsParMo)
+        .arg(EspacesInsecables(QLocale(QLocale::French).toString(LignesMaxClasseur)))
         .arg(ColonnesMaxClasseur);
 }
 
